The mixer tests compare rendered samples only for mono buffers at 44100 Hz with default volume and pan. A mixer that swapped the two channels, ignored a buffer's volume or pan while rendering, or repeated source frames instead of interpolating them would still pass. The tests should compare the actual output of a stereo buffer, of the same buffer after volume and pan are changed during playback, and of a 22050 Hz buffer. The gain law should also be checked for a reduced volume combined with a partial right pan. No existing check may become weaker.

The sample comparison in `SumsClampsAndLoops` checks summing, clamping and looping, but it says little about the rest of the render path. Both of its buffers are mono, and the loop compares `left[i]` with the even and the odd output sample alike. If the mixer wrote the right channel into the left slot, this loop would not notice, because both sides are expected to be equal.

The gain functions are covered on their own, but that only shows that `PanGains` computes the right factors. It does not show that the mixer applies those factors, or that each one reaches its own channel. The present cases of the law also leave out a useful combination: the last one joins a volume of -602 with a full left pan, where one side is simply silent. Adding a volume of -2000 with a pan of 2000 gives two audible and different factors: the left side falls by 4000 hundredths of a decibel to 0.01, and the right side by 2000 to 0.1.

Resampling is the other gap. `Render` is documented as resampling linearly to 44100 Hz, and a voice keeps its position in frames with 32 fractional bits. At 44100 Hz the position always lands on a whole frame, so interpolation never contributes to the result. At 22050 Hz the step is exactly half a source frame, so every second output frame is the mean of two neighbours. That makes 22050 Hz the best rate for an exact test, since the halves involve no rounding with the samples I choose.

I want one helper in the fixture, `ExpectOutput`, that takes the expected left and right samples separately. Copying the existing loop into each new test would work, but that loop has a weakness I would rather not repeat: it indexes `virtual_.Output()` up to element 11 without checking that the output is that long. The helper first asserts that the output holds exactly two samples per expected frame, so a render of the wrong length fails cleanly instead of reading past the end.

`SumsClampsAndLoops` should use the same helper and pass `left` for both channels. Its comparison stays exact because the helper's tolerance defaults to 0, and a difference has to be no larger than the tolerance to pass. For the first frame the expected value remains 32767 on both sides, so a result of 32766 still fails. The test becomes slightly stricter, because it now also requires 12 output samples after `Advance(6)`.

For the channels I use a looping stereo buffer with the frames (20000, -10000) and (-20000, 10000). At default gains, two rendered frames must give exactly those values. If the mixer swapped the sides, the first output sample would be -10000, and the test would fail. An equivalent mono buffer put through the present loop expects the same number on both sides, so the swap would pass there.

Changing volume and pan on the playing buffer then tests the gains where they matter. With a volume of -2000 and a pan of 2000, the first frame becomes about 200 on the left and -1000 on the right. Setting only the pan to -10000 afterwards must leave the volume in force, so the left side is about 2000 and the right side is silent. The buffer is two frames long and each stage renders two frames, so every stage starts from the same source frame.

These scaled values need a tolerance of 1. Neither 0.1 nor 0.01 has an exact binary representation, and I do not want the test to depend on whether the mixer truncates or rounds a product just below a whole number. The wrong outcomes I care about, such as an ignored pan or a lost volume, are off by hundreds or thousands, so this tolerance does not hide them. The stages at full gain and at 44100 Hz stay exact.

For the 22050 Hz case I take the source frames 0, 1000, -1000 and 3000. Seven output frames must be 0, 500, 1000, 0, -1000, 1000 and 3000. A mixer that merely repeated frames would give 0 instead of 500 in the second output frame. I stop at seven because an eighth frame would lie between the last source frame and the end of the buffer, and the documented interface does not say what a buffer that is not looping interpolates towards there.

That stopping point also gives a useful cursor check. After seven steps the position is 3.5 source frames, and `PlayCursorBytes` uses the whole part times the block alignment, so the play cursor should be at byte 6. The buffer has not reached its end at frame 4, so its status should still be `DSBSTATUS_PLAYING` alone. The opening comment of the tests describes what the fixture offers, so it has to mention the output comparison as well.

@@ -2,8 +2,9 @@
  * Exercises a software mixer through the DirectSound interfaces, on a virtual output that the
  * tests step by hand. Advance renders a given number of frames, which lets samples, play cursors
  * and status flags be compared exactly. MixerTest opens a device at priority level and offers
- * helpers that make buffers and fill them through Lock and Unlock. The gain functions and the
- * scripted failures of the virtual output are tested without that fixture.
+ * helpers that make buffers, fill them through Lock and Unlock and compare both channels of the
+ * rendered output. The gain functions and the scripted failures of the virtual output are tested
+ * without that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
         ASSERT_EQ(b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0), DS_OK);
         std::memcpy(p, samples.data(), n);
         ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+    }
+
+    // Compares all frames since the last ClearOutput. The tolerance is for gains such as 0.1 that
+    // a float cannot hold exactly.
+    void ExpectOutput(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right, int tolerance = 0)
+    {
+        const std::vector<std::int16_t>& out = virtual_.Output();
+        ASSERT_EQ(left.size(), right.size());
+        ASSERT_EQ(out.size(), 2 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(out[2 * i], left[i], tolerance) << "left, frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], right[i], tolerance) << "right, frame " << i;
+        }
     }
 
     VirtualSoundDevice virtual_;
@@ -90,6 +104,11 @@
     PanGains(-602, -10000, &l, &r);
     EXPECT_NEAR(l, 0.5f, 1e-3f);
     EXPECT_NEAR(r, 0.0f, 1e-6f);
+    // A partial pan to the right lowers the left side by the sum, -4000, and leaves the right side
+    // at the volume alone.
+    PanGains(-2000, 2000, &l, &r);
+    EXPECT_NEAR(l, 0.01f, 1e-6f);
+    EXPECT_NEAR(r, 0.1f, 1e-6f);
 }
 
 TEST_F(MixerTest, SumsClampsAndLoops)
@@ -108,10 +127,7 @@
     // Frame 0 sums to 60000 and clamps to 32767, frame 2 to -60000 and clamps to -32768. From
     // frame 4 on only the looping buffer sounds, starting over at its first sample.
     const std::vector<std::int16_t> left{32767, 29000, -32768, 200, 30000, 30000};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(virtual_.Output()[2 * i], left[i]) << i;
-        EXPECT_EQ(virtual_.Output()[2 * i + 1], left[i]) << i;
-    }
+    ExpectOutput(left, left);
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u); // ended, cursor back at the start
     DWORD play = 9;
@@ -121,6 +137,50 @@
     // Six frames in a loop of four leave the cursor at frame 2, which is byte 4.
     EXPECT_EQ(play, 4u);
     a->Release();
+    b->Release();
+}
+
+TEST_F(MixerTest, StereoGainsReachTheirOwnChannel)
+{
+    // Two stereo frames in a loop, so each pass of two frames renders the same source samples.
+    IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 8);
+    Fill16(b, {20000, -10000, -20000, 10000});
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    virtual_.Advance(2);
+    ExpectOutput({20000, -20000}, {-10000, 10000});
+
+    // Changed while playing: the left side is scaled by 0.01, the right side by 0.1.
+    virtual_.ClearOutput();
+    EXPECT_EQ(b->SetVolume(-2000), DS_OK);
+    EXPECT_EQ(b->SetPan(2000), DS_OK);
+    virtual_.Advance(2);
+    ExpectOutput({200, -200}, {-1000, 1000}, 1);
+
+    // A new pan keeps the volume: the left side is back at 0.1 and the right side is silent.
+    virtual_.ClearOutput();
+    EXPECT_EQ(b->SetPan(-10000), DS_OK);
+    virtual_.Advance(2);
+    ExpectOutput({2000, -2000}, {0, 0}, 1);
+    b->Release();
+}
+
+TEST_F(MixerTest, HalfRateInterpolatesBetweenFrames)
+{
+    IDirectSoundBuffer* b = Make(Pcm(1, 22050, 16), 8);
+    Fill16(b, {0, 1000, -1000, 3000});
+    EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+    // Each output frame moves the cursor by half a source frame. The seventh output frame is the
+    // last that does not lie between the final source frame and the end.
+    virtual_.Advance(7);
+    const std::vector<std::int16_t> want{0, 500, 1000, 0, -1000, 1000, 3000};
+    ExpectOutput(want, want);
+    DWORD status = 0;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    // The cursor is at frame 3.5, reported as the start of frame 3.
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 6u);
     b->Release();
 }
 
